`fala --fonetica` reads a single text and loads the rules again on each run. Someone who changes `regras.rgr` or `portug.exc` therefore has no practical way to see which other words now read differently.

Add two modes that each take one file. `--lista ARQUIVO` should print each text of the file, a TAB and its phonetic string. `--conferir ARQUIVO` should compare such a list with the current rules, show the lines that differ or have no expected string, print totals, and exit with 1 if there are any. Blank lines and lines starting with `#` are not texts. `--fonetica` must keep its output.

The present `Fonetica` does two jobs in one body. It finds the diphone directory and loads `regras.rgr` and `portug.exc` into a local `RegrasLts`, then it translates exactly one text and prints the result. `main` passes it everything after the mode, joined by `Juntar(args, 2)`, so one run answers one question. That suits a rule writer who wonders about a single word, but not one who has just changed a rule that many words share.

Letter-to-sound rules are context-sensitive, and the first one that matches decides the outcome, so a rule written to repair one word can easily change others. What the writer needs after such a change is a comparison with readings that were already accepted. Today that means a shell loop around `--fonetica`, which loads both files for every word, plus some separate comparison of the output. The tool already owns the rules and the text conversion, so the comparison belongs here.

I want two modes because the work has two halves. `--lista` produces the accepted readings, and `--conferir` holds the rules to them later. With the checking mode alone, people would have to type phonetic strings by hand, which is slow and invites mistakes. `--lista` also ignores whatever follows the first TAB on a line, so running it over an old list gives a renewed one once the new readings have been approved.

The separator is a TAB because the other obvious candidates can occur in the data. An equals sign or a space may be part of the text, and brackets belong to the phonetic string. Only the first TAB on a line counts. A line with no TAB is still a text: `--lista` translates it, and `--conferir` reports it as having no expected string and counts it among the differences. I prefer that to skipping it, because a word that was added and never approved should not look as if it had passed.

To share the loading, I turn the first part of `Fonetica` into `CarregarRegras`, which fills a `RegrasLts` owned by the caller and returns false after printing the same message as before. `Fonetica` then loads, translates and prints the same expression it prints now, so its output and its exit code of 1 on missing files do not move. The list modes load once and call `LtsTranslate` line after line on the same object. The class is meant to be kept and reused as long as calls do not overlap, and here they run strictly in sequence.

Encoding needs some care. The rules work on Windows-1252, while the terminal and the command line use UTF-8. `CadeiaFonetica` converts the text on the way in with `Utf8Para1252` and the result on the way out with `ParaTerminal`, which matches what `--fonetica` does through `Juntar` and its own print. I compare in the outgoing form, that is, the same characters `--lista` writes. This way a fresh list agrees with the rules that made it, even if a byte has no exact way back from UTF-8.

The text column and the comments are printed exactly as they were read, apart from blanks at the end of the line. Converting them to Windows-1252 and back would damage any character that the code page lacks, and a comment may well contain phonetic symbols of that sort. Only the copy handed to the rules is converted.

Line endings are the other trap. A list saved on Windows ends each line with a carriage return, and some editors strip trailing spaces on saving. `SemBrancosNoFim` removes spaces and carriage returns from the end of the line that was read and from the phonetic string that was produced, so neither habit causes a false difference. It leaves a TAB alone on purpose, since a text whose reading is empty is stored as the text followed by a TAB and nothing else, and that must remain distinct from a line without an expected string.

Take `fala --conferir lista.txt` as an example. Under the present lines `args.size()` is 3, but the mode is not in the `conhecido` chain, so the usage goes to standard error and the exit code is 2. Under the new lines `lista` is true and `Conferir` runs. Suppose the file holds `# nomes`, then `casa` TAB `[x]`, then `bom`, and suppose for illustration that the rules give `[y]` for `casa`. The first line is skipped. Line 2 is shown with `[x]` as expected and `[y]` as obtained, line 3 is shown with `(nenhuma)` as expected, and the totals read `conferidas: 2, diferentes: 2`. The exit code is 1.

If the rules gave `[x]` for `casa` and the third line were absent, the output would be just `conferidas: 1, diferentes: 0` with exit code 0. The differences go to standard output because they are the result the user asked for, while failures to open or read a file go to standard error, as the existing message about the rules does. The line number is the position in the file, comments and blank lines included, so it matches what an editor shows.

Both modes take exactly one file. If extra arguments were joined with spaces, as is done for texts, a shell glob that expands to two files would become one meaningless name. The count is therefore part of the condition that sets `lista`, and any other count falls through to the usage, in the same way that `--vozes` already does with extra arguments. The `minimo` of 3 agrees with this, and its comment has to say that the remaining modes need a text or a list.

Failures deserve distinct handling. A list that does not open is reported with its name and the system's reason. The check of `bad()` after the loop catches a read that breaks off halfway, or a directory given by mistake, which some libraries open without complaint; without it a partial list could pass as a complete one. The list is read before the rules are loaded, so a mistyped name is reported first. The rule loader throws an `std::ios_base::failure` when a file opens but cannot be read, so the new dispatch catches that and prints its message. I leave the `--fonetica` call outside that `try`, because its behaviour is not in question here.

A list with no texts gives zero for both totals and exit code 0. I considered making that an error, but a file of comments is a legitimate starting point, and the printed count already makes it plain that nothing was compared.

A test should pin the round trip first: the output of `--lista`, fed to `--conferir` with the same rules, has no differences and exits with 0. It should then alter one expected string and require that line's number and exit code 1. Further cases worth fixing are a line without a TAB, a list with carriage returns, a comment that contains a TAB, a missing file, and a second file argument giving the usage with exit code 2. One last check should compare the output of `--fonetica` for a word with the second column of `--lista` for the same word, allowing for trailing blanks.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // mode or too few arguments.
 constexpr const char* kUso =
     "uso: fala --fonetica TEXTO     a cadeia fonetica das regras de leitura\n"
+    "       fala --lista ARQUIVO    cada texto do arquivo, um TAB e a sua cadeia fonetica\n"
+    "       fala --conferir ARQUIVO compara uma lista dessas com as regras atuais\n"
+    "                               (um texto por linha; '#' no inicio faz um comentario)\n"
     "       fala --numero N         o numero por extenso\n"
     "       fala --sons TEXTO       o que a voz toca, uma linha por som\n"
     "       fala --difones FONETICO as pecas que o sintetizador junta\n"
@@ -128,22 +133,110 @@
 }  // namespace
 
 // The rules alone, from the diphone directory, so they can be written and
-// checked before any unit database exists.
-int Fonetica(const std::string& texto) {
+// checked before any unit database exists. False, with the reason said, when
+// they did not load.
+bool CarregarRegras(diphone::RegrasLts& regras) {
   // The directory comes from [TRADUTOR] DIRDIFONES in the system INI, or by default from difones
   // under the data directory.
   std::string dir = plataforma::CaminhoLocal(plataforma::CaminhoDoIniDoSistema(
       "TRADUTOR", "DIRDIFONES", plataforma::DiretorioDeDados() + "/difones", 80));
   // Ensures file names can be appended straight to dir.
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  diphone::RegrasLts regras;
   // Both files are required; if the rules fail to load, the exceptions are not read.
   if (!regras.LtsLoadRules(dir + "regras.rgr") || !regras.LtsLoadExceptions(dir + "portug.exc")) {
     std::cerr << "fala: nao consegui ler regras.rgr e portug.exc em " << dir << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Fonetica(const std::string& texto) {
+  diphone::RegrasLts regras;
+  if (!CarregarRegras(regras)) return 1;
   std::cout << ParaTerminal(regras.LtsTranslate(texto)) << "\n";
   return 0;
+}
+
+// Drops the spaces at the end of a line and the "\r" of a list written on Windows. A TAB stays,
+// since it may stand before an empty phonetic string.
+std::string SemBrancosNoFim(std::string s) {
+  s.erase(s.find_last_not_of(" \r") + 1);
+  return s;
+}
+
+// One line of a list, in UTF-8 as the file has it.
+struct LinhaDeLista {
+  std::string texto;                    // up to the first TAB; the whole line of a comment
+  std::optional<std::string> esperada;  // what follows that TAB; none when there is no TAB
+  bool comentario = false;              // starts with "#", or is blank
+};
+
+// Every line of the file is kept, comments too, so that the index gives the line number.
+bool LerLista(const std::string& arquivo, std::vector<LinhaDeLista>& linhas) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada) {
+    std::cerr << "fala: nao consegui abrir " << arquivo << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  std::string linha;
+  while (std::getline(entrada, linha)) {
+    LinhaDeLista nova;
+    nova.texto = SemBrancosNoFim(linha);
+    nova.comentario = nova.texto.empty() || nova.texto[0] == '#';
+    const size_t tab = nova.texto.find('\t');
+    if (!nova.comentario && tab != std::string::npos) {
+      nova.esperada = nova.texto.substr(tab + 1);
+      nova.texto.resize(tab);
+    }
+    linhas.push_back(nova);
+  }
+  // A list cut short by a read error must not pass for a whole one.
+  if (entrada.bad()) {
+    std::cerr << "fala: erro de leitura em " << arquivo << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The phonetic string of a UTF-8 text, in the form the lists hold it.
+std::string CadeiaFonetica(diphone::RegrasLts& regras, const std::string& texto) {
+  return SemBrancosNoFim(ParaTerminal(regras.LtsTranslate(plataforma::Utf8Para1252(texto))));
+}
+
+// Prints the list with the strings the rules give now. Strings already in the file are replaced,
+// and comments and blank lines are copied, so an old list can be renewed.
+int Listar(const std::string& arquivo) {
+  std::vector<LinhaDeLista> linhas;
+  diphone::RegrasLts regras;
+  if (!LerLista(arquivo, linhas) || !CarregarRegras(regras)) return 1;
+  for (const LinhaDeLista& l : linhas) {
+    std::cout << l.texto;
+    if (!l.comentario) std::cout << "\t" << CadeiaFonetica(regras, l.texto);
+    std::cout << "\n";
+  }
+  return 0;
+}
+
+// Compares the list with the rules: the lines that differ, then the totals. A text without an
+// expected string counts as different, since nobody has approved its reading yet.
+int Conferir(const std::string& arquivo) {
+  std::vector<LinhaDeLista> linhas;
+  diphone::RegrasLts regras;
+  if (!LerLista(arquivo, linhas) || !CarregarRegras(regras)) return 1;
+  size_t conferidas = 0, diferentes = 0;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    const LinhaDeLista& l = linhas[i];
+    if (l.comentario) continue;
+    ++conferidas;
+    const std::string obtida = CadeiaFonetica(regras, l.texto);
+    if (l.esperada == obtida) continue;
+    ++diferentes;
+    std::cout << "linha " << i + 1 << ": " << l.texto << "\n"
+              << "  esperada: " << l.esperada.value_or("(nenhuma)") << "\n"
+              << "  obtida:   " << obtida << "\n";
+  }
+  std::cout << "conferidas: " << conferidas << ", diferentes: " << diferentes << "\n";
+  return diferentes == 0 ? 0 : 1;
 }
 
 void ImprimirLista(const engine::Lista& lista) {
@@ -253,15 +346,18 @@
   }
   // With extra arguments, --vozes is not a known mode, so it falls through to usage.
   if (modo == "--vozes" && args.size() == 2) return Vozes();
+  // The list modes take exactly one file; with any other count they fall through to usage too.
+  const bool lista = (modo == "--lista" || modo == "--conferir") && args.size() == 3;
   // The counts include the program name and the mode: --wav and --motor-wav need a file and text
-  // (4), the rest need text (3). For example, "fala --wav out.wav" has 3 and gets usage.
+  // (4), the rest need a text or a list (3). For example, "fala --wav out.wav" has 3 and gets
+  // usage.
   size_t minimo = modo == "--wav" || modo == "--motor-wav" ? 4 : 3;
   // --pho is handled by the engine path even without the --motor- prefix.
   const bool motor = modo.starts_with("--motor-") || modo == "--pho";
   bool conhecido = modo == "--fonetica" || modo == "--numero" || modo == "--sons" || modo == "--difones" ||
                    modo == "--wav" || modo == "--motor-texto" || modo == "--motor-tonica" ||
                    modo == "--motor-excecao" || modo == "--motor-etapas" || modo == "--pho" ||
-                   modo == "--motor-wav" || modo == "--motor-sons";
+                   modo == "--motor-wav" || modo == "--motor-sons" || lista;
   if (!conhecido || args.size() < minimo) {
     std::cerr << kUso;
     return 2;
@@ -280,6 +376,15 @@
     return 0;
   }
   if (modo == "--fonetica") return Fonetica(Juntar(args, 2));
+  if (lista) {
+    // A rules file that opens but cannot be read throws, with its name in the message.
+    try {
+      return modo == "--lista" ? Listar(args[2]) : Conferir(args[2]);
+    } catch (const std::ios_base::failure& e) {
+      std::cerr << "fala: " << e.what() << "\n";
+      return 1;
+    }
+  }
   // Creates the output file up front, so an unwritable path fails before the pipeline starts.
   if (modo == "--wav" && !Criado(args[2], std::fopen(args[2].c_str(), "wb"))) return 1;
   if (motor) {
